EncodeLinkHead accepts settings that the eight head bytes cannot hold and still returns a head. An image number, EPROM type or switch half that is too large loses its high bits, a byte count of 0x20000 or more decodes to a smaller one, and a dialogue value above 3 sets option bits. The resulting seed then plays a different scenario from the one requested, and nothing says so. Such a setting should be refused with an exception whose text gives the setting, its value and the largest value allowed. Settings that fit must encode as they do today, and decoding must not change.

EncodeLinkHead is meant to be the reverse of DecodeLinkScript, but that holds only while each setting fits the bits reserved for it. In byte 5, imageNo and switchHalf are masked with 0x03U and epromType with 0x07U, so a larger value silently loses its high bits. For byteCount there is only a comment saying that it must stay below 0x20000 to decode to itself. The caller gets a well-formed head either way.

The dialogue goes wrong differently, because head[0] takes it without a mask. A value of 5 puts 0x05 into the byte, and the decoder reads the low two bits as 1, which is HalfSwitch, and bit 2 as verify. The seed then has the wrong dialogue and also an option that nobody asked for. The parameter is an enum class with std::uint8_t underneath, so such a value takes a cast, but a cast is the normal way to turn a number into a Dialogue.

The byte count is the easiest one to get wrong, because its type is a full std::uint32_t while the head keeps seventeen bits of it. With 0x20000 the low sixteen bits are all zero and the test against 0xFFFF sets bit 7 of byte 5, so the head decodes to 65,536 instead of 131,072. Under the new lines the same call throws std::invalid_argument with the text "byteCount 131072 exceeds 131071, the most the script head can hold". The largest count that fits, 0x1FFFF, still encodes as it does now.

I want the encoder to refuse these values rather than clamp them. Clamping would also write a seed for a scenario that was not requested, only a different wrong one. Returning an empty string would fit the std::string return type, but a caller that does not look for it would append the box's answers to nothing, and the first eight answer bytes would then be read as the head. An exception cannot be overlooked in that way, and the signature stays as it is.

DecodeLinkScript reports a short input by returning false, and I leave that alone. A fuzz input of the wrong length is ordinary, whereas an encoder argument out of range is a mistake in the calling code, so std::invalid_argument suits it. The decoder needs no range check of its own, since its masks already confine every field it reads.

The limits are currently literals, written separately in the decoder and the encoder. If I added a third copy for the checks, a later change to a field's width could leave the check and the mask disagreeing. I therefore name each limit once and let the decoder mask with the same constants. This works because each of those limits is a run of one bits, so the largest value is also the mask. The values remain 0x03 and 0x07, so every input decodes as before.

Once the checks have run, the masks in byte 5 of the encoder have no work left, so I drop them and shift the values as they are. I widen them to std::uint32_t first, which keeps the arithmetic unsigned as it was with the masks. startAddress needs no check, because its type is std::uint16_t and two whole bytes carry it. An epromType of 7 stays allowed: three bits hold it and the decoder can produce it, and the check concerns only what the layout can express, not which EPROM types make sense.

The checks run before the head is built, in the order of the parameters, so when several settings are too large the message names the first of them. The comment on the byte count has to change too, because it states a duty of the caller that the function now enforces. The tool that records seeds passes its run settings to this function and also decodes heads itself. Its settings probably all fit, but it still has to be checked whether it catches exceptions or should simply end on one, which would be acceptable for a recording tool.

A test should pin both sides of each limit. The values 3 for imageNo and switchHalf, 7 for epromType, 0x1FFFF for byteCount and Dialogue::Reset should encode and decode back to themselves, and one more than each should throw. For the text, one case is enough: an epromType of 9, which today comes back from the decoder as 1, should produce a message containing the setting's name, 9 and 7.

@@ -1,6 +1,7 @@
 /*
  * Maps the first eight bytes of a fuzz input onto a link scenario and leaves the bytes after them
- * as the box's answers; the encoder packs chosen settings into the same layout. Once the head is
+ * as the box's answers; the encoder packs chosen settings into the same layout and throws
+ * std::invalid_argument for a setting that the layout has no room for. Once the head is
  * present, decoding cannot fail: masks keep each table index within its eight entries, and two
  * bits cover the four dialogues. The answers are a view into the input, so that buffer must
  * outlive the script.
@@ -10,16 +11,38 @@
 #include "core/IntText.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace marbek::fuzz {
+
+namespace {
+
+// The largest value each field of the head can hold. All are runs of one bits, so the decoder
+// also uses them as masks.
+constexpr std::uint32_t kMaxDialogue = 0x03;
+constexpr std::uint32_t kMaxByteCount = 0x1FFFF;
+constexpr std::uint32_t kMaxImageNo = 0x03;
+constexpr std::uint32_t kMaxEpromType = 0x07;
+constexpr std::uint32_t kMaxSwitchHalf = 0x03;
+
+// Throws std::invalid_argument when value is too large for its field of the head.
+void RequireFits(const char* setting, std::uint32_t value, std::uint32_t largest) {
+    if (value > largest) {
+        throw std::invalid_argument(std::string(setting) + " " + std::to_string(value) +
+                                    " exceeds " + std::to_string(largest) +
+                                    ", the most the script head can hold");
+    }
+}
+
+} // namespace
 
 bool DecodeLinkScript(const std::uint8_t* data, std::size_t size, LinkScript& script) {
     if (size < kScriptHead) {
         return false;
     }
     const std::uint8_t flags = data[0];
-    script.dialogue = static_cast<Dialogue>(flags & 0x03);
+    script.dialogue = static_cast<Dialogue>(flags & kMaxDialogue);
     script.options.verify = (flags & 0x04) != 0;
     script.options.reset = (flags & 0x08) != 0;
     script.failures.open = (flags & 0x10) != 0;
@@ -28,9 +51,9 @@
     script.noInterface = (flags & 0x80) != 0;
     script.record.ByteCount = (std::uint32_t{data[1]} << 8) | data[2];
     script.record.StartAddress = (std::uint32_t{data[3]} << 8) | data[4];
-    script.record.ImageNo = data[5] & 0x03U;
-    script.record.EpromType = (data[5] >> 2) & 0x07U;
-    script.record.SwitchHalf = (data[5] >> 5) & 0x03U;
+    script.record.ImageNo = data[5] & kMaxImageNo;
+    script.record.EpromType = (data[5] >> 2) & kMaxEpromType;
+    script.record.SwitchHalf = (data[5] >> 5) & kMaxSwitchHalf;
     // A seventeenth bit lets the count exceed what two bytes hold: bytes 00 10 with this bit set
     // give 65,552.
     if ((data[5] & 0x80) != 0) {
@@ -55,6 +78,13 @@
                            std::uint32_t byteCount, std::uint16_t startAddress,
                            std::uint8_t imageNo, std::uint8_t epromType, std::uint8_t switchHalf,
                            bool mirReset) {
+    // A value too large for its field would lose bits or set those of another field, and the seed
+    // would play a scenario nobody chose. startAddress always fits its two bytes.
+    RequireFits("dialogue", static_cast<std::uint32_t>(dialogue), kMaxDialogue);
+    RequireFits("byteCount", byteCount, kMaxByteCount);
+    RequireFits("imageNo", imageNo, kMaxImageNo);
+    RequireFits("epromType", epromType, kMaxEpromType);
+    RequireFits("switchHalf", switchHalf, kMaxSwitchHalf);
     // Zeros leave the failure bits clear and byte 7 at 0, so a seed's device never vanishes.
     std::string head(kScriptHead, '\0');
     head[0] = static_cast<char>(static_cast<unsigned>(dialogue) | (verify ? 0x04U : 0U) |
@@ -63,10 +93,11 @@
     head[2] = static_cast<char>(byteCount & 0xFF);
     head[3] = static_cast<char>(startAddress >> 8);
     head[4] = static_cast<char>(startAddress & 0xFF);
-    // One bit is kept above the low sixteen, so byteCount must stay below 0x20000 to decode to
-    // itself.
-    head[5] = static_cast<char>((imageNo & 0x03U) | ((epromType & 0x07U) << 2) |
-                                ((switchHalf & 0x03U) << 5) | (byteCount > 0xFFFF ? 0x80U : 0U));
+    // The checks above make masks needless here. The top bit is the seventeenth of byteCount, the
+    // only one kept above the low sixteen.
+    head[5] = static_cast<char>(std::uint32_t{imageNo} | (std::uint32_t{epromType} << 2) |
+                                (std::uint32_t{switchHalf} << 5) |
+                                (byteCount > 0xFFFF ? 0x80U : 0U));
     head[6] = static_cast<char>(mirReset ? 0x08U : 0U); // reset text "50", MirResetTime 50
     return head;
 }
